Certificate authorities are often handed out as PKCS #7 bundles (.p7b files, PEM or DER). Such a file put in the trust folder adds nothing to the store today, and nothing says why. A file that holds certificate-only bundles, and no plain certificate, should have its certificates trusted like those of a PEM file. PKCS #7 files that carry signatures should still add nothing.

For each file, the present loop decides between PEM and DER by looking for "-----BEGIN", then calls PEM_read_bio_X509 or d2i_X509_bio until one of them returns null. Both calls expect an X509 structure. A PKCS #7 bundle is a signed-data structure with the certificates inside it, so the first call returns null, the loop breaks and the file contributes nothing. The OpenSSL error it leaves is cleared at the end of the function, so the file is passed over silently. The same function fills the store for https connections and the one for signature checks, so both lack these authorities.

I keep the X509 loop as it is and add a second pass over the same bytes, which runs only when the first pass found no certificate. It needs a fresh memory BIO, because the failed first pass has already consumed input. I considered trying both formats block by block in one loop, but PEM_read_bio_PKCS7 also accepts blocks labelled CERTIFICATE and fails on a plain certificate there. A mixed file would then depend on the order of its blocks. With the condition on the first pass, a file with at least one readable plain certificate before any failure gives exactly what it gives today, and a PKCS7 block beside it is still ignored.

A PKCS #7 signed-data structure can also be a real signature that carries its signer's chain. Trusting those certificates because a signature file lies in the folder would be surprising, so the new helper takes certificates only when the structure has no signer infos. It also has to cope with a PKCS #7 type other than signed data and with absent content, which leaves d.sign null. An absent certificate list needs no branch, since sk_X509_num returns -1 for a null stack and the loop body does not run. X509_STORE_add_cert takes its own reference, so freeing the bundle afterwards is safe, just as X509_free is in the first loop.

Take a file with one "-----BEGIN PKCS7-----" block that holds a root and an intermediate and no signer. Today PEM_read_bio_X509 skips the block, reaches the end and returns null, so zero certificates are added. With the second pass, PEM_read_bio_PKCS7 returns the bundle, both certificates go into the store, and the next read returns null and ends the loop. The DER form of the same bundle goes through d2i_PKCS7_bio and also gives two. A PEM file with three plain certificates gives three before and after, because the second pass does not start.

Tests should pin down the PEM and DER bundles, a PEM file with two bundle blocks, a signed PKCS #7 file that adds nothing, and a file of garbage that still adds nothing. A file with a plain certificate followed by a PKCS7 block should add just the plain one. The read limit needs no new handling, since the second pass works on bytes that readFile has already bounded.

@@ -9,6 +9,7 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -51,6 +52,18 @@
     return listed && !*tooMany;
 }
 
+// Adds the certificates of a PKCS #7 bundle (a .p7b file) to store. Only
+// one made to carry certificates counts: one with a signer is a signature,
+// and the certificates sent along with it are not anchors.
+void addBundleCertificates(X509_STORE *store, PKCS7 *bundle)
+{
+    const PKCS7_SIGNED *content = PKCS7_type_is_signed(bundle) ? bundle->d.sign : nullptr;
+    if (!content || sk_PKCS7_SIGNER_INFO_num(content->signer_info) > 0)
+        return;
+    for (int i = 0; i < sk_X509_num(content->cert); ++i)
+        X509_STORE_add_cert(store, sk_X509_value(content->cert, i));
+}
+
 } // namespace
 
 void addTrustFolderCertificates(X509_STORE *store)
@@ -80,12 +93,26 @@
         }
         const bool pem = bytes.contains("-----BEGIN");
         BIO *bio = BIO_new_mem_buf(bytes.constData(), int(bytes.size()));
+        bool plain = false; // whether the file holds a certificate as such
         while (bio) {
             X509 *cert = pem ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : d2i_X509_bio(bio, nullptr);
             if (!cert)
                 break;
+            plain = true;
             X509_STORE_add_cert(store, cert);
             X509_free(cert);
+        }
+        BIO_free(bio);
+        if (plain)
+            continue;
+        // No certificate as such: the file may hold PKCS #7 bundles of them.
+        bio = BIO_new_mem_buf(bytes.constData(), int(bytes.size()));
+        while (bio) {
+            PKCS7 *bundle = pem ? PEM_read_bio_PKCS7(bio, nullptr, nullptr, nullptr) : d2i_PKCS7_bio(bio, nullptr);
+            if (!bundle)
+                break;
+            addBundleCertificates(store, bundle);
+            PKCS7_free(bundle);
         }
         BIO_free(bio);
     }
